The read-outs misbehave when the text buffer is short. A frequency or controller number that does not fit loses its last digits and reads as a different number, while a decibel read-out disappears completely even when a shorter form would fit. In a short buffer, these numeric read-outs should give up decimals first and stay empty if the whole part does not fit, so that a displayed value can be trusted.

The numeric read-outs treat a short buffer in two different ways today. `writeHertz` and `writeNumber` hand the size to `std::snprintf` and ignore its result, so the text is cut wherever the buffer ends. `writeDecibels` calls `dB2string` only when `size` is greater than `length`, which is `kVstMaxParamStrLen` for a host and 5 for the panel, and otherwise writes nothing. The first behaviour is the worse one, because a number without its last digits is still a plausible number.

Controller 127 with a size of 3 gives "12" under the present lines, and it will give an empty text. A host corner of 2300 Hz is written as "2300.000000". With a size of 6 it now becomes "2300.", and with a size of 4 it becomes "230". The new lines give "2300" for the size of 6 and an empty text for the size of 4. For decibels, a factor of 0.5 is about -6.02 dB, which `dB2string` probably writes as "-6.02" for the panel. A size of 5 gives nothing today and will give "-6.0".

For the host's hertz I retry the format with fewer decimals, from six down to none, and clear the text if even the whole number is too long. Six decimals is what `%f` already means, so a buffer with enough room gets the same text as before. Cutting the finished string instead would need a scratch buffer large enough for any double, and a retry also rounds properly: 2300.7 in a size of 5 reads "2301". Whole hertz and controller numbers have no decimals to give up, so they share one small helper that writes the number or leaves the text empty.

Decibels have to keep going through the effect's own `dB2string`, so I cannot choose a precision there. The interface's header says that a text of this kind needs one byte beyond its maximum length, so the short case writes into a local buffer of `kVstMaxParamStrLen + 1` bytes and copies what fits. The whole part ends at the decimal point, or at the end of the text when there is no point, so "-oo" is either complete or absent. If the cut would fall right after the point, the point goes too. These decibels are truncated rather than rounded. When `size` exceeds `length`, the direct call stays as it is.

The effect passes the size of its own `formatted` buffer and the panel passes `kParamDisplayTextSize`. Both are probably roomy enough for ordinary values, but I still have to check that. A huge corner from a broken host may now read empty on the host display, where it used to show its leading digits. Tests should pin each numeric kind at the exact fitting size and one byte below it, the sizes around the decimal point, "-oo" with sizes 4 and 3, and unchanged texts in a large buffer.

@@ -1,6 +1,7 @@
 #include "quavix/ParameterText.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/EffectBase.h"
 #include "quavix/Parameters.h"
@@ -9,21 +10,52 @@
 namespace {
 
 constexpr VstInt32 kPanelDecibelLength = 5;
+constexpr int kHostHertzDecimals = 6;
+
+// Whether snprintf, which returned length, had room for the whole text.
+bool fits(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// A number that lost digits reads as another number, so one that does not
+// fit leaves the text empty.
+void writeWhole(int number, char* text, size_t size) {
+    if (!fits(std::snprintf(text, size, "%d", number), size)) {
+        text[0] = 0;
+    }
+}
 
 // Truncated toward zero on the panel. A value beyond what an int holds (only
 // a broken host sends one) gives an empty text rather than undefined behaviour.
+// A host's text has as many decimals, up to six, as there is room for.
 void writeHertz(ReadOutPlace place, double hertz, char* text, size_t size) {
     if (place == ReadOutPlace::kHost) {
-        std::snprintf(text, size, "%f", hertz);
+        for (int decimals = kHostHertzDecimals; decimals >= 0; --decimals) {
+            if (fits(std::snprintf(text, size, "%.*f", decimals, hertz), size)) {
+                return;
+            }
+        }
+        text[0] = 0;
     } else if (hertz > -2147483648.0 && hertz < 2147483648.0) {
-        std::snprintf(text, size, "%d", static_cast<int>(hertz));
+        writeWhole(static_cast<int>(hertz), text, size);
     }
 }
 
+// In a short buffer the text loses decimals, never a part of the whole number.
 void writeDecibels(AudioEffect* effect, ReadOutPlace place, double factor, char* text, size_t size) {
     const VstInt32 length = place == ReadOutPlace::kHost ? kVstMaxParamStrLen : kPanelDecibelLength;
     if (effect && size > static_cast<size_t>(length)) {
         effect->dB2string(static_cast<float>(factor), text, length);
+    } else if (effect) {
+        char full[kVstMaxParamStrLen + 1] = {};
+        effect->dB2string(static_cast<float>(factor), full, length);
+        const size_t point = std::strcspn(full, ".");
+        if (point < size) {
+            std::snprintf(text, size, "%s", full);
+            if (size == point + 2) {
+                text[point] = 0;  // no decimal fits after the point
+            }
+        }
     }
 }
 
@@ -39,7 +71,7 @@
 
 void writeNumber(int32_t index, double number, char* text, size_t size) {
     if (number >= kParameters[index].minimum && number <= kParameters[index].maximum) {
-        std::snprintf(text, size, "%d", static_cast<int>(number));
+        writeWhole(static_cast<int>(number), text, size);
     }
 }
 
